The main loop of the startup probe spreads each pair of runs over ten separate lists of numbers, and the closing report has to match those lists up again by name. A figure filed in the wrong list would still compile and print a believable but false median. The choice of which program runs first is also spelled out as two mirrored branches.

Keep the two measurements of a pair together until the report, and state the running order and the idle memory line once. The printed output, the running order and the unrecorded first pair must stay as they are.

The main loop measures the two programs as `ours` and `theirs`, two `Sample` values that already hold everything the report needs. It then takes them apart straight away. Ten vectors of `double` are declared ahead of the loop, and ten `push_back` calls copy the time, the processor time, RSS, PSS and the two ratios into them. From then on, nothing but the variable names connects a number with its run.

This is fragile because all ten vectors have the same type. If `theirs.cpuMs` went into `programCpu`, the compiler would accept it, every vector would still have the same length, and `Median` would return a plausible number. The present order of the calls does not help a reviewer either: `referenceMs` is filled four calls after `programMs`, with the processor figures in between. The calls are correct today, but checking them means reading each one against its neighbours.

The turning order has a similar problem. When `pair % 2 == 0`, the loop runs `programs[0]` and then `programs[1]`; otherwise it does the reverse. That takes two branches with four `Run` calls, and each call must assign its result to the right variable. The unrecorded pair before the loop makes the same two calls once more. The idea is small: run both programs, and sometimes start with the reference.

The report repeats itself too. The idle RSS and idle PSS lines have the same format string apart from three letters, and each needs its own two medians computed beforehand. A change to the wording or the unit would have to be made twice.

The cause is that the loop stores derived columns instead of the measurements, so that is what I change. A small `Pair` struct holds one `Sample` for the program and one for the reference, and the loop appends one `Pair` per round to a single `results` vector. The columns are then built where a median is needed, and the side a number belongs to is part of its type's layout, not a naming habit.

For the order, I give `Probe` a `RunPair` method that takes both paths and a `referenceFirst` flag. It runs the reference before the program when the flag is set and after it otherwise, with a single unconditional run of the program between the two conditions. The result always goes into the member that matches the path, whatever the order. The loop passes `pair % 2 != 0`, so pair 0 starts with the program and pair 1 with the reference, exactly as the two branches do now. The unrecorded pair passes `false`, which keeps program first, reference second.

For the medians, I use two helpers that take a callable which picks one figure from a `Sample`. `MediansOf` applies it to both sides and returns the two medians, and `MedianRatio` divides the program's figure by the reference's within each pair and returns the median of the quotients. The same callable serves both sides, so the processor time of one program cannot be set against the first-frame time of the other.

I considered a single helper that returns both medians and the ratio together, since that would be shorter still. I decide against it because the report prints no ratio for memory. If a memory reading were zero on both sides, an unwanted division would produce a NaN, and sorting values that include a NaN is undefined for `std::sort`. Keeping the ratio separate means it is computed for the same two figures as today, first-frame time and processor time, and for nothing else.

Pointers to members would be another way to choose a figure, but RSS and PSS sit one level down in `memory` and are declared as `long`, so they are integers that need the conversion to `double` which the loop performs now. Small lambdas in `main` cover both cases with one helper signature. They keep that `static_cast` in one place per memory figure, where the present code needs it once per figure and program.

Take two pairs as an example: 120 ms against 100 ms, then 90 ms against 100 ms. The present code stores ratios 1.2 and 0.9, whose median is 1.050, and medians of 105.00 ms and 100.00 ms. With `results` holding two `Pair` values, `MedianRatio` forms the same two quotients and gives 1.050, and `MediansOf` gives the same 105.00 and 100.00. It matters that the ratio stays the median of per-pair ratios: here it equals the ratio of the medians, but in general the two differ.

The same holds for memory. With RSS of 50000 and 52000 kB for the program and 48000 and 49000 kB for the reference, both forms give medians of 51000 and 48500 kB and print a difference of +2500 kB. `PrintIdleMemory` takes the three letters as its first argument and uses the existing wording for the remainder, so the RSS and PSS lines come out character for character as before, in the same order.

The verbose line reads `ours` and `theirs` by name, and I want its `printf` left alone. Inside the `verbose` branch I bind both names as references to the members of `results.back()`. The references are used before the next `push_back`, so a reallocation of the vector cannot leave them dangling. The line for a pair still appears as soon as that pair is complete, which matters to someone watching a long run.

Failures keep their behaviour as well. `RunPair` catches nothing, so an exception from `Run` leaves it and reaches the handler that `main` has today, and an incomplete pair is never appended. Storing whole samples costs a few more bytes per pair than a set of bare numbers would in some layouts, but it is a handful of numbers for each pair, which is negligible next to launching two programs.

A full check needs an X server and two programs with a window, so the arithmetic is the part worth pinning down in a test. An odd and an even number of pairs should each give the expected medians, and the ratio should be tested with values where the median of ratios differs from the ratio of medians. For the order, it is enough to see that pairs 0 and 1 start with different programs while each result still lands on its own side. One run with `--verbose` then confirms that the per-pair lines and the summary keep their format.

@@ -194,6 +194,12 @@
     Memory memory;
 };
 
+// One run of each program, the two made back to back.
+struct Pair {
+    Sample program;
+    Sample reference;
+};
+
 class Probe {
 public:
     Probe(Display* dpy, std::string display, int settleMs)
@@ -264,6 +270,15 @@
         return sample;
     }
 
+    // Runs both programs, one straight after the other, in the order asked for.
+    Pair RunPair(const std::string& program, const std::string& reference, bool referenceFirst) {
+        Pair pair;
+        if (referenceFirst) pair.reference = Run(reference);
+        pair.program = Run(program);
+        if (!referenceFirst) pair.reference = Run(reference);
+        return pair;
+    }
+
 private:
     // The moment of the first frame, or -1 while there is none yet.
     double Handle(XEvent& event) {
@@ -311,6 +326,39 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+struct Medians {
+    double program = 0;
+    double reference = 0;
+};
+
+// The median of one figure of a sample, for each of the two programs.
+template <typename Figure>
+Medians MediansOf(const std::vector<Pair>& pairs, Figure figure) {
+    std::vector<double> program, reference;
+    for (const Pair& pair : pairs) {
+        program.push_back(figure(pair.program));
+        reference.push_back(figure(pair.reference));
+    }
+    return {Median(program), Median(reference)};
+}
+
+// The median of the per-pair ratios of one figure, which is not the ratio of its medians.
+template <typename Figure>
+double MedianRatio(const std::vector<Pair>& pairs, Figure figure) {
+    std::vector<double> ratios;
+    for (const Pair& pair : pairs) {
+        ratios.push_back(figure(pair.program) / figure(pair.reference));
+    }
+    return Median(ratios);
+}
+
+template <typename Figure>
+void PrintIdleMemory(const char* name, const std::vector<Pair>& pairs, Figure figure) {
+    const Medians kb = MediansOf(pairs, figure);
+    std::printf("idle %s, median: %.0f kB vs %.0f kB, difference %+.0f kB\n", name, kb.program,
+                kb.reference, kb.program - kb.reference);
 }
 
 }  // namespace
@@ -348,31 +396,14 @@
         Probe probe(dpy, server.display, settleMs);
 
         // One pair first, unrecorded, so that neither pays alone for a cold page cache.
-        probe.Run(programs[0]);
-        probe.Run(programs[1]);
-
-        std::vector<double> ratios, programMs, referenceMs, cpuRatios, programCpu, referenceCpu;
-        std::vector<double> programRss, referenceRss, programPss, referencePss;
+        probe.RunPair(programs[0], programs[1], false);
+
+        std::vector<Pair> results;
         for (int pair = 0; pair < pairs; ++pair) {
-            Sample ours, theirs;
-            if (pair % 2 == 0) {
-                ours = probe.Run(programs[0]);
-                theirs = probe.Run(programs[1]);
-            } else {
-                theirs = probe.Run(programs[1]);
-                ours = probe.Run(programs[0]);
-            }
-            ratios.push_back(ours.ms / theirs.ms);
-            programMs.push_back(ours.ms);
-            cpuRatios.push_back(ours.cpuMs / theirs.cpuMs);
-            programCpu.push_back(ours.cpuMs);
-            referenceCpu.push_back(theirs.cpuMs);
-            referenceMs.push_back(theirs.ms);
-            programRss.push_back(static_cast<double>(ours.memory.rssKb));
-            referenceRss.push_back(static_cast<double>(theirs.memory.rssKb));
-            programPss.push_back(static_cast<double>(ours.memory.pssKb));
-            referencePss.push_back(static_cast<double>(theirs.memory.pssKb));
+            results.push_back(probe.RunPair(programs[0], programs[1], pair % 2 != 0));
             if (verbose) {
+                const Sample& ours = results.back().program;
+                const Sample& theirs = results.back().reference;
                 std::printf(
                     "pair %2d: %7.2f ms / %7.2f ms = %.3f; CPU %6.2f / %6.2f ms; RSS %ld / %ld "
                     "kB\n",
@@ -382,19 +413,25 @@
         }
         XCloseDisplay(dpy);
 
-        const double rssOurs = Median(programRss), rssTheirs = Median(referenceRss);
-        const double pssOurs = Median(programPss), pssTheirs = Median(referencePss);
+        const auto frameMs = [](const Sample& sample) { return sample.ms; };
+        const auto cpuMs = [](const Sample& sample) { return sample.cpuMs; };
+        const auto rssKb = [](const Sample& sample) {
+            return static_cast<double>(sample.memory.rssKb);
+        };
+        const auto pssKb = [](const Sample& sample) {
+            return static_cast<double>(sample.memory.pssKb);
+        };
+        const Medians frame = MediansOf(results, frameMs);
+        const Medians cpu = MediansOf(results, cpuMs);
         std::printf("program:   %s\nreference: %s\npairs:     %d (settle %d ms)\n",
                     programs[0].c_str(), programs[1].c_str(), pairs, settleMs);
-        std::printf("start to first frame, median: %.2f ms vs %.2f ms\n", Median(programMs),
-                    Median(referenceMs));
-        std::printf("median per-pair ratio: %.3f\n", Median(ratios));
+        std::printf("start to first frame, median: %.2f ms vs %.2f ms\n", frame.program,
+                    frame.reference);
+        std::printf("median per-pair ratio: %.3f\n", MedianRatio(results, frameMs));
         std::printf("processor time to first frame, median: %.2f ms vs %.2f ms, ratio %.3f\n",
-                    Median(programCpu), Median(referenceCpu), Median(cpuRatios));
-        std::printf("idle RSS, median: %.0f kB vs %.0f kB, difference %+.0f kB\n", rssOurs,
-                    rssTheirs, rssOurs - rssTheirs);
-        std::printf("idle PSS, median: %.0f kB vs %.0f kB, difference %+.0f kB\n", pssOurs,
-                    pssTheirs, pssOurs - pssTheirs);
+                    cpu.program, cpu.reference, MedianRatio(results, cpuMs));
+        PrintIdleMemory("RSS", results, rssKb);
+        PrintIdleMemory("PSS", results, pssKb);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "startup_probe: %s\n", error.what());
         if (server.pid > 0) kill(server.pid, SIGTERM);
